The ellipse fit tests mostly exercise the point-list overload of `xf_FitEllipse`. The edgelet overload is hardly covered, and the test edgelets all carry the same magnitude and angle, so a dependence on either could go unnoticed. The ellipse path is also checked at a single orientation.

Please have the fit cases hold both overloads to the same result, with edgelets that differ from one another. Please also cover other orientations, the step from four points to five, a fall-back whose non-zero rms is known by hand, and infinite or coincident points. Library behaviour stays as it is.

The cases here declare an `Outputs`, call `xf_FitEllipse` on a point list and check the ellipse and the rms. That is sound for the point overload, but it says nothing about the edgelet overload, which is a separate public entry point. `expectDefaultEllipseAndNoRms` has the same limit: it fits `points` once, so each failure case that uses it checks one overload.

The second weakness is in `edgeletsAt`. It gives each edgelet magnitude 100 and angle step 17. The edgelet overload is documented as the fit of the edgelet positions, in order. If it weighted points by magnitude, a constant magnitude of 100 would change nothing in a least-squares fit, and a comparison with the point overload would still pass. The helper therefore cannot reveal the very mistake an edgelet overload is most likely to make.

I fix the helper first. The edgelet at index i gets magnitude 1000 * i and angle step 37 * i. For four points the magnitudes become 0, 1000, 2000 and 3000 instead of four times 100. The zero is deliberate: an overload that skipped weak edgelets would lose the first point and fit a different shape. The largest list that goes through the helper in these cases has 12 points, so the largest magnitude is 11000, which fits in `std::uint16_t`. The angle step wraps modulo 256 by the definition of `xcAngle8`.

Next I want the comparison of the overloads to come with each fit instead of living in a few dedicated tests. A helper `fitBoth` runs both overloads on the same points, expects identical ellipses and rms values, and returns the point result. A case that calls it keeps its own checks and gains the edgelet comparison. The alternative is an edgelet twin for each test, but that repeats the point lists and lets the two sets drift apart.

The comparison inside `fitBoth` is exact, not within `kTol`. The same positions in the same order should go through the same arithmetic, so a difference in the last bit would already mean that the overloads take different routes. Both results start from the sentinel values of `Outputs`, so an overload that forgot to write its outputs on some path would also show up, because the other overload's result would not match the sentinel.

The ellipse path is tested for one shape: semi-axes 5 and 2, rotation 0.4. The foundation's fit promises more than that. It returns r1 >= r2 with the direction of r1 in [0, pi). A rotation of 0.4 already lies in the first quadrant and belongs to the longer axis, so this input passes even if radii are never swapped or angles never brought into range.

To cover that promise I turn the point loop of the existing test into `pointsOnEllipse`, which takes the two semi-axes, the angle and the number of points, and I move the six comparisons into `expectEllipse`. Both keep the centre (3, -1), because orientation is what varies here. The original case keeps its 12 points, its expected values and its tolerance. Its points still come from the same formula, now with the axes and the angle as parameters.

Three more orientations follow. An angle of 2.5 must come back as 2.5, which covers the second quadrant. Semi-axes 2 along 0.4 and 5 across it must come back as r1 = 5, r2 = 2 and rotation 0.4 + pi / 2, about 1.971, because the longer axis is the one across. An angle of -0.6 must come back as pi - 0.6, about 2.542. I avoid a rotation of exactly 0, where rounding could legitimately put the result just below pi and make the comparison fail for no good reason.

The boundary between the two fits also deserves a direct check. The foundation's ellipse fit needs at least 5 points and its circle fit at least 3. Five points on the 5 by 2 ellipse must reproduce that ellipse. Dropping the last one leaves four points, which are too few for an ellipse, so the same shape must now give a circle: equal radii, rotation 0 and an rms clearly above 0, because those four points do not share a circle. Using one list for both halves shows that the count alone makes the difference.

`FallBackForwardsTheFoundationCircleFit` compares the fall-back with a direct call of `xfCircleFit`. That proves the forwarding, but it cannot say whether the number is the documented distance, since both sides come from the same code. The four-point and three-point cases do use independent values, yet their points lie on the circle and their rms is 0.

So I add a case that can be worked out on paper. The points (3, 3), (1, 3), (2, 10) and (2, -4) lie at distances 1, 1, 7 and 7 from (2, 3) and are symmetric about it. The algebraic fit minimises the squared residual of x^2 + y^2 + D x + E y + F, so by symmetry the centre is (2, 3) and the squared radius is the mean of the squared distances, (1 + 49) / 2 = 25. The radius is 5, the deviations are 4, 4, 2 and 2, and the rms is sqrt(40 / 4) = sqrt(10), about 3.162. An overload that returned a mean absolute deviation would give 3 and fail.

For the failure side, a NaN coordinate is checked next to the place I extend, and the foundation treats infinite coordinates as the same error. I add one list of six points with a positive infinity in x, and one of four points with a negative infinity in y. The four-point list is too short for an ellipse in any case, so it leaves the verdict to the circle fit. Six copies of (2, 3) cover coincident points, which the foundation documents as degenerate for both fits. All three lists must give the default ellipse and an rms of -1.0.

The two forwarding tests keep their direct foundation calls and their exact comparisons and only obtain their result through `fitBoth`. This matters most for the six-point case with one point at radius 3, because no ellipse passes through all six points. A weighting by magnitude would shift that fit, whereas points lying exactly on one ellipse would hide it.

No tolerance is loosened and no existing expectation goes away. The near comparisons, old and new, use `kTol`, and the new inputs are small, evenly spread points, so rounding should stay far below 1e-9. The work stays within the tests: the expectations follow from the documented behaviour of the fits, and no library code has to change for them.

@@ -27,35 +27,73 @@
 
 std::vector<xcEdgelet> edgeletsAt(const Points& points) {
     std::vector<xcEdgelet> out;
-    for (const xcVector<2>& p : points)
-        out.emplace_back(p, std::uint16_t{100}, xcAngle8(17));
+    // Magnitudes (the first is 0) and angles differ, so that a fit depending on them shows.
+    for (const xcVector<2>& p : points) {
+        const int i = static_cast<int>(out.size());
+        out.emplace_back(p, static_cast<std::uint16_t>(1000 * i), xcAngle8(37 * i));
+    }
     return out;
 }
 
+/// The fit of `points`, which the edgelet overload must repeat exactly.
+Outputs fitBoth(const Points& points) {
+    Outputs out, fromEdgelets;
+    xf_FitEllipse(points, out.ellipse, out.rms);
+    xf_FitEllipse(edgeletsAt(points), fromEdgelets.ellipse, fromEdgelets.rms);
+    EXPECT_EQ(fromEdgelets.ellipse, out.ellipse);
+    EXPECT_EQ(fromEdgelets.rms, out.rms);
+    return out;
+}
+
 void expectDefaultEllipseAndNoRms(const Points& points) {
-    Outputs out;
-    xf_FitEllipse(points, out.ellipse, out.rms);
+    const Outputs out = fitBoth(points);
     EXPECT_EQ(out.ellipse, xcEllipse());
     EXPECT_EQ(out.rms, -1.0);
 }
 
-TEST(FitEllipse, PointsOnAnEllipseGiveThatEllipse) {
-    // 12 points on the ellipse with semi-axes 5 and 2, turned by 0.4 rad, centred at (3, -1).
+/// `n` points on the ellipse centred at (3, -1) with semi-axis `a` along the direction `angle`
+/// (in radians) and `b` across it.
+Points pointsOnEllipse(double a, double b, double angle, int n) {
     Points p;
-    for (int i = 0; i < 12; ++i) {
-        const double t = 2 * xcPi * i / 12;
-        const double u = 5 * std::cos(t), v = 2 * std::sin(t);
-        p.emplace_back(3 + u * std::cos(0.4) - v * std::sin(0.4),
-                       -1 + u * std::sin(0.4) + v * std::cos(0.4));
+    for (int i = 0; i < n; ++i) {
+        const double t = 2 * xcPi * i / n;
+        const double u = a * std::cos(t), v = b * std::sin(t);
+        p.emplace_back(3 + u * std::cos(angle) - v * std::sin(angle),
+                       -1 + u * std::sin(angle) + v * std::cos(angle));
     }
-    Outputs out;
-    xf_FitEllipse(p, out.ellipse, out.rms);
+    return p;
+}
+
+/// Expects an exact fit: the given ellipse centred at (3, -1), and no residual.
+void expectEllipse(const Outputs& out, double r1, double r2, double rotation) {
     EXPECT_NEAR(out.ellipse.center().x(), 3.0, kTol);
     EXPECT_NEAR(out.ellipse.center().y(), -1.0, kTol);
-    EXPECT_NEAR(out.ellipse.r1(), 5.0, kTol);
-    EXPECT_NEAR(out.ellipse.r2(), 2.0, kTol);
-    EXPECT_NEAR(out.ellipse.rotation().toDouble(), 0.4, kTol);
+    EXPECT_NEAR(out.ellipse.r1(), r1, kTol);
+    EXPECT_NEAR(out.ellipse.r2(), r2, kTol);
+    EXPECT_NEAR(out.ellipse.rotation().toDouble(), rotation, kTol);
     EXPECT_NEAR(out.rms, 0.0, kTol);
+}
+
+TEST(FitEllipse, PointsOnAnEllipseGiveThatEllipse) {
+    expectEllipse(fitBoth(pointsOnEllipse(5, 2, 0.4, 12)), 5, 2, 0.4);
+}
+
+TEST(FitEllipse, RotationIsThatOfTheLongAxisWithinHalfATurn) {
+    // r1 >= r2 and the direction of r1 lies in [0, pi), however the ellipse is described.
+    expectEllipse(fitBoth(pointsOnEllipse(5, 2, 2.5, 12)), 5, 2, 2.5);
+    expectEllipse(fitBoth(pointsOnEllipse(2, 5, 0.4, 12)), 5, 2, 0.4 + xcPi / 2);
+    expectEllipse(fitBoth(pointsOnEllipse(5, 2, -0.6, 12)), 5, 2, xcPi - 0.6);
+}
+
+TEST(FitEllipse, FivePointsAreTheFewestForAnEllipse) {
+    Points p = pointsOnEllipse(5, 2, 0.4, 5);
+    expectEllipse(fitBoth(p), 5, 2, 0.4);
+    // Without the last point the circle steps in; the other four are not concyclic.
+    p.pop_back();
+    const Outputs circle = fitBoth(p);
+    EXPECT_EQ(circle.ellipse.r1(), circle.ellipse.r2());
+    EXPECT_EQ(circle.ellipse.rotation().toDouble(), 0.0);
+    EXPECT_GT(circle.rms, 0.1);
 }
 
 TEST(FitEllipse, ForwardsTheFoundationFitWithoutLimits) {
@@ -72,8 +110,7 @@
                                     std::numeric_limits<double>::infinity()),
                  p, direct);
     ASSERT_GT(direct.error(), 0.0);
-    Outputs out;
-    xf_FitEllipse(p, out.ellipse, out.rms);
+    const Outputs out = fitBoth(p);
     EXPECT_EQ(out.ellipse, direct.ellipse());
     EXPECT_EQ(out.rms, direct.error());
 }
@@ -86,16 +123,14 @@
                                   std::numeric_limits<double>::infinity()),
                 p, direct);
     ASSERT_GT(direct.error(), 0.0);
-    Outputs out;
-    xf_FitEllipse(p, out.ellipse, out.rms);
+    const Outputs out = fitBoth(p);
     EXPECT_EQ(out.ellipse, xcEllipse(direct.circle()));
     EXPECT_EQ(out.rms, direct.error());
 }
 
 TEST(FitEllipse, FourPointsFallBackToTheCircle) {
     // Four points (too few for an ellipse) on the circle of radius 5 about (2, 3).
-    Outputs out;
-    xf_FitEllipse(Points{{7, 3}, {2, 8}, {-3, 3}, {2, -2}}, out.ellipse, out.rms);
+    const Outputs out = fitBoth(Points{{7, 3}, {2, 8}, {-3, 3}, {2, -2}});
     EXPECT_NEAR(out.ellipse.center().x(), 2.0, kTol);
     EXPECT_NEAR(out.ellipse.center().y(), 3.0, kTol);
     EXPECT_NEAR(out.ellipse.r1(), 5.0, kTol);
@@ -106,11 +141,20 @@
     EXPECT_NEAR(out.rms, 0.0, kTol);
 }
 
+TEST(FitEllipse, FallBackErrorIsTheRmsDistanceToTheCircle) {
+    // Distances 1, 1, 7, 7 from (2, 3), symmetric about it: the algebraic fit's squared radius
+    // is the mean of 1 and 49, so the radius is 5 and the rms sqrt((4^2 + 2^2) / 2).
+    const Outputs out = fitBoth(Points{{3, 3}, {1, 3}, {2, 10}, {2, -4}});
+    EXPECT_NEAR(out.ellipse.center().x(), 2.0, kTol);
+    EXPECT_NEAR(out.ellipse.center().y(), 3.0, kTol);
+    EXPECT_NEAR(out.ellipse.r1(), 5.0, kTol);
+    EXPECT_NEAR(out.rms, std::sqrt(10.0), kTol);
+}
+
 TEST(FitEllipse, ThreePointsGiveTheirCircumcircle) {
     // Right triangle (0,0), (4,0), (0,3): the circumcentre is the hypotenuse's midpoint
     // (2, 1.5), the radius half the hypotenuse, 5 / 2.
-    Outputs out;
-    xf_FitEllipse(Points{{0, 0}, {4, 0}, {0, 3}}, out.ellipse, out.rms);
+    const Outputs out = fitBoth(Points{{0, 0}, {4, 0}, {0, 3}});
     EXPECT_NEAR(out.ellipse.center().x(), 2.0, kTol);
     EXPECT_NEAR(out.ellipse.center().y(), 1.5, kTol);
     EXPECT_NEAR(out.ellipse.r1(), 2.5, kTol);
@@ -128,6 +172,16 @@
 
 TEST(FitEllipse, EmptyListDefeatsBothFits) {
     expectDefaultEllipseAndNoRms(Points{});
+}
+
+TEST(FitEllipse, CoincidentPointsDefeatBothFits) {
+    expectDefaultEllipseAndNoRms(Points(6, xcVector<2>(2, 3)));
+}
+
+TEST(FitEllipse, InfiniteCoordinateDefeatsBothFits) {
+    const double inf = std::numeric_limits<double>::infinity();
+    expectDefaultEllipseAndNoRms(Points{{7, 3}, {2, 8}, {-3, 3}, {2, -2}, {inf, 1}, {5, 7}});
+    expectDefaultEllipseAndNoRms(Points{{7, 3}, {2, 8}, {-3, 3}, {2, -inf}});
 }
 
 TEST(FitEllipse, NanCoordinateDefeatsBothFits) {
